The writer tests follow a failed final flush only until the store accepts a patch again. Nothing checks that a later final flush saves that newer change and closes the store, nor that the blocking flush sends its health event when saving fails. Please cover both, including the event after recovery, because a regression there could lose the last changes or hide the failure at shutdown.

The failed-flush test ends too early. After the error it checks that `closing` is false, that `RoundState` is still in the pending list, and that a patch setting `phase` to 2 is accepted. Its comment says a later pass can save the change, but the test stops at the accepted patch, so the save itself goes unproven. A store that took the patch and then wrote stale rows, or kept reporting the old error, would still pass.

The blocking flush has a similar gap. The store header promises that `flush_local_store_blocking` runs the final flush and then sends the health event whatever the outcome. The failing outcome matters most, because that event tells the windows that something remains unsaved. An early return on error would break the promise without any test noticing, so I want a case in which saving fails and the event is still required.

For the first gap I continue the existing test, since it already stands at the right point: the flush has failed and a newer patch is pending. I clear the injected fault and call `run_store_writer` again. Under the present lines the scenario ends with `phase` 2 accepted and nothing said about the file. Under the new lines `RoundState.json` has to read `[{"game_session_id":"s1","id":"r1","phase":2}]`, with no pending entities, no `last_error` and `consecutive_failures` at 0. Checking the file's exact text tells the newest value apart from the one whose save failed. I also check that `closing` is now true, because only the failed attempt should take that flag back.

The blocking flush gets its own test with a local `RecordingSink`, so that only events from the flush are counted. I reuse the fault from the failed-flush scenario, an `EIO` on the first `fsync` of a file whose name starts with `RoundState.json`, because it is already known to make a final flush fail. The call has to return an error, and the sink has to hold one event with `pendingEntities` equal to `["RoundState"]`, a `lastError` containing "Input/output error" and `consecutiveFailures` at 1. After the fault is cleared, a second call has to succeed and bring the sink to two events, the second with an empty pending list, a null `lastError` and a count of 0. That shows a window would also learn of the recovery.

I match the error text by substring instead of comparing it with the returned error. The two are probably identical, but the header only says that a pass records its error in the health, and not that the blocking flush hands the same sentence through unchanged. I also leave `lastFlushAt` out of the failing event, because whether a failed pass touches that stamp is a separate question. Both additions rely on helpers and store calls that already exist, so no production code or fixture has to change.

@@ -219,6 +219,17 @@
   EXPECT_FALSE(with_state([](WriterState& s) { return s.closing; }));
   EXPECT_THAT(health().pending_entities, ElementsAre("RoundState"));
   EXPECT_TRUE(patch("RoundState", "r1", R"({"phase":2})"));
+
+  // With the fault gone, the next final flush saves the newest phase and clears the error. This
+  // time the closing flag stays set.
+  files_.clear();
+  auto again = run_store_writer(*store_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->pending_entities.empty());
+  EXPECT_FALSE(again->last_error);
+  EXPECT_EQ(again->consecutive_failures, 0u);
+  EXPECT_EQ(slurp(file("RoundState")), R"([{"game_session_id":"s1","id":"r1","phase":2}])");
+  EXPECT_TRUE(with_state([](WriterState& s) { return s.closing; }));
 }
 
 TEST_F(WriterTest, FlushBlockingWithoutAStoreTouchesNothing) {
@@ -235,6 +246,28 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["pendingEntities"], Json::array());
   EXPECT_EQ(events[0].payload["liveShow"], "s1");
+}
+
+TEST_F(WriterTest, AFailedBlockingFlushStillSendsTheHealthEvent) {
+  RecordingSink sink;
+  make_pending("RoundState");
+  files_.fail_nth("fsync", "RoundState.json", 0, EIO);
+  ASSERT_FALSE(flush_local_store_blocking(store_.get(), sink));
+  // The event is how the windows learn what is still unsaved and why.
+  auto events = sink.named(kStoreHealthEvent);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["pendingEntities"], rows(R"(["RoundState"])"));
+  EXPECT_THAT(events[0].payload["lastError"].get<std::string>(), HasSubstr("Input/output error"));
+  EXPECT_EQ(events[0].payload["consecutiveFailures"].get<std::uint32_t>(), 1u);
+
+  // The flush that succeeds afterwards reports the recovery in an event of its own.
+  files_.clear();
+  ASSERT_TRUE(flush_local_store_blocking(store_.get(), sink));
+  events = sink.named(kStoreHealthEvent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload["pendingEntities"], Json::array());
+  EXPECT_EQ(events[1].payload["lastError"], Json());
+  EXPECT_EQ(events[1].payload["consecutiveFailures"].get<std::uint32_t>(), 0u);
 }
 
 TEST_F(WriterTest, AStoppedWriterRefusesEveryLock) {
